The idle tests check the warning flag, the countdown and the idle flag only by asking the guard directly. Screens do not work that way: they bind to these properties and read them again only when the matching change signal arrives. If the guard changed a value without its signal, a screen would keep an old warning or countdown while the tests still passed. The tests should also check what a bound screen shows: through warning, idle and return, when tracking is switched off or stopped, and when the store is slow or fails.

The idle tests drive the guard with a fake idle time and a manual clock, and then read getters such as `isShowingIdleWarning()` and `idleCountdown()`. These calls return the guard's current members, so the checks prove that the state is right at that moment. They do not prove that anybody was told about it.

That matters because `IdleGuard` declares these three values as `Q_PROPERTY` members, each with its own NOTIFY signal: `isShowingIdleWarningChanged`, `idleCountdownChanged` and `isActivelyIdleChanged`. A binding reads such a property once and evaluates it again when the signal is emitted. Correct members with a missing signal are therefore still a user-visible bug, and getter checks alone cannot catch it.

Take the threshold test as an example. With the idle time at 26.9 the guard must show no warning, and with 27.0 it must show one with a countdown of 3. Suppose the guard set the flag at 27.0 but did not emit `isShowingIdleWarningChanged`. The present checks read true and 3 and pass, although a bound screen still shows no warning. Nothing suggests that the guard does this today; the gap is in what the tests can notice.

I want the tests to contain something that behaves like a bound screen. `BoundIdleView` copies the three values when it is constructed, and afterwards refreshes one value only when the signal of that property arrives. In the example above it would stay at no warning, countdown 3, not idle. The comparison with `warningBegun`, which is a warning with countdown 3 and not idle, would then fail.

The obvious alternative is to count emissions with a signal spy. I prefer not to, because a count pins down how often the guard emits, and neither the property declarations nor the existing tests promise a number. A harmless repeated signal would break such a test. What a screen needs is that the last value it read equals the current one, and the view compares exactly that.

The three values belong together, so I keep them in a small `IdleState` struct with a defaulted equality operator. It also gets a `PrintTo` friend, as the fake store's `Update` already has, so that a failure prints the warning, the countdown and the idle flag in words. Two constants name the states that recur: `userPresent` for no warning with the countdown at 3, and `warningBegun` for a fresh warning.

Lifetime needs some care. The handlers capture `this` and the guard, so they must not run once the view is gone. The view owns a `QObject` that serves as the context of all three connections, and destroying it disconnects them. As a member of `IdleGuardTest`, the view is built after the `FocusFixture` base and destroyed before it, so the guard outlives it. The `QObject` member also makes the view non-copyable, which suits the captured `this`.

Some checks should not depend on each test's author remembering them. `TearDown()` therefore compares the view with `stateOf(idle)` after every test of the fixture. `IdleInputTest` inherits from `IdleGuardTest`, so its parameterized cases get the comparison too. This expects no particular value, only agreement, and so it holds for whatever state a test happens to end in.

Agreement at the end is not enough on its own, because a later signal can hide an earlier omission. The countdown test shows this well. It gathers the getter's values at 27, 28 and 29 seconds and expects 3, 2, 1. I gather the view's countdown at the same three moments and expect the same list. If the signal for 2 were missing and the one for 1 arrived, only the step-by-step list would show it.

Similar checks go where the timing of a transition is the point of the test. When tracking is switched off, the warning must disappear without a clock step, so the view is read right there. After reported input, the view must show `userPresent` before any further `advance()`, unless the case expects the user to stay idle. When a distraction ends the idle row, the view must have dropped both the warning and the idle flag.

One new test follows a whole absence: present, warning at 27 seconds, idle by 40 with the countdown at 0, back after input, and then a second warning 27 seconds into a new absence. The repetition is useful because a guard that signalled only the first time would pass a single round. Another test opens a second view while the user is already idle. It must start from the idle state and still follow the return, just like the view that was there from the beginning.

The slow store deserves its own case. With a delay of two seconds, the absence reaches 30 seconds while no row exists yet. The screen should say idle at that point instead of waiting for the store. After three more seconds the row has been stored, and since the user is still away the view must still show idle. This separates the user's state from the progress of the write.

Stopping needs two checks. In the failed-log test the warning is still shown after input returns, and `guard.stopTracking()` takes it down, so the view should show first one and then the other. I also want a stop in the middle of a plain warning, before anything is logged. There the warning leaves the view at once and checking ends. With the idle time raised to 40.0 and five more seconds on the clock, no warning comes back and no row is created.

I leave some values unasserted on purpose. After a stop, for example, I check the warning and the idle flag but not the countdown, because nothing I know of the guard promises it there; the comparison in `TearDown()` still covers its signal. The existing getter checks remain in place, since they show whether a failure is a wrong value or a missing notification. All of this relies on the guard emitting after it has stored the new value, which is the Qt convention and probably what its private setters do.

@@ -4,7 +4,8 @@
  * the warning flags, the countdown and the rows in the fake store. The order matters: an idle time
  * set after advance() is not seen until the next check or reported input. The numbers rest on two
  * thresholds, a warning at 27 seconds without input and a logged row at 30, dated back to the last
- * input.
+ * input. Screens bind to the idle properties and read them again only on a change signal, so a view
+ * that follows those signals runs along in each test and has to agree with the guard at the end.
  */
 #include "FocusFixture.h"
 
@@ -13,9 +14,62 @@
 
 namespace {
 
+// The values of the three idle properties at one moment.
+struct IdleState
+{
+    bool warning;
+    qint64 countdown;
+    bool activelyIdle;
+    bool operator==(const IdleState &) const = default;
+    // GoogleTest finds this by argument-dependent lookup, so a failure shows the values in words.
+    friend void PrintTo(const IdleState &state, std::ostream *out)
+    {
+        *out << (state.warning ? "warning" : "no warning") << ", countdown " << state.countdown
+             << (state.activelyIdle ? ", idle" : ", not idle");
+    }
+};
+
+// The user is there, and the moment at which a warning has just begun.
+constexpr IdleState userPresent{false, 3, false};
+constexpr IdleState warningBegun{true, 3, false};
+
+// What the guard itself answers.
+IdleState stateOf(const IdleGuard &idle)
+{
+    return IdleState{idle.isShowingIdleWarning(), idle.idleCountdown(), idle.isActivelyIdle()};
+}
+
+// Follows the guard as a bound screen does: it reads every property once when it opens, and again
+// only when the signal of that property arrives. A change without its signal leaves it behind.
+class BoundIdleView
+{
+public:
+    // The guard must outlive the view.
+    explicit BoundIdleView(const IdleGuard &idle)
+        : m_shown(stateOf(idle))
+    {
+        QObject::connect(&idle, &IdleGuard::isShowingIdleWarningChanged, &m_context,
+                         [this, &idle] { m_shown.warning = idle.isShowingIdleWarning(); });
+        QObject::connect(&idle, &IdleGuard::idleCountdownChanged, &m_context,
+                         [this, &idle] { m_shown.countdown = idle.idleCountdown(); });
+        QObject::connect(&idle, &IdleGuard::isActivelyIdleChanged, &m_context,
+                         [this, &idle] { m_shown.activelyIdle = idle.isActivelyIdle(); });
+    }
+
+    const IdleState &shown() const { return m_shown; }
+
+private:
+    IdleState m_shown;
+    // The connections end with this object, and so with the view.
+    QObject m_context;
+};
+
 class IdleGuardTest : public FocusFixture
 {
 protected:
+    // Open from before the session starts until the test is over.
+    BoundIdleView view{idle};
+
     // The user stops at the session's current second and stays away: the idle
     // time grows with the clock.
     void goAwayFor(double seconds, double alreadyAway = 0)
@@ -29,6 +83,13 @@
             advance(0.5);
         }
     }
+
+    // Whatever a test did, a screen that only followed the signals shows the guard's own values.
+    void TearDown() override
+    {
+        EXPECT_EQ(view.shown(), stateOf(idle)) << "an idle property changed without its signal";
+        FocusFixture::TearDown();
+    }
 };
 
 TEST_F(IdleGuardTest, WarnsAtTwentySevenSecondsNotBefore)
@@ -37,10 +98,12 @@
     idleTime.setSeconds(26.9);
     advance(1);
     EXPECT_FALSE(idle.isShowingIdleWarning());
+    EXPECT_EQ(view.shown(), userPresent);
     idleTime.setSeconds(27.0);
     advance(1);
     EXPECT_TRUE(idle.isShowingIdleWarning());
     EXPECT_EQ(idle.idleCountdown(), 3);
+    EXPECT_EQ(view.shown(), warningBegun);
 }
 
 TEST_F(IdleGuardTest, AwayPastTheWarningLogsOneBackDatedIdleRow)
@@ -79,13 +142,18 @@
     // The countdown is what remains until 30 seconds: 27 gives 3, 28 gives 2 and 29 gives 1. At 30
     // the row is created.
     QList<qint64> shown{idle.idleCountdown()};
+    // The same three moments on the screen: a later signal must not hide that one was missing.
+    QList<qint64> onScreen{view.shown().countdown};
     idleTime.setSeconds(28.0);
     advance(1);
     shown << idle.idleCountdown();
+    onScreen << view.shown().countdown;
     idleTime.setSeconds(29.0);
     advance(1);
     shown << idle.idleCountdown();
+    onScreen << view.shown().countdown;
     EXPECT_EQ(shown, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(onScreen, (QList<qint64>{3, 2, 1}));
     EXPECT_TRUE(store.created.isEmpty());
     idleTime.setSeconds(30.0);
     advance(1);
@@ -97,12 +165,61 @@
     startSession(editor);
     idleTime.setSeconds(27.0);
     advance(1);
+    EXPECT_EQ(view.shown(), warningBegun);
     idleTime.setSeconds(0.5);
     advance(1);
     EXPECT_FALSE(idle.isShowingIdleWarning());
     EXPECT_EQ(idle.idleCountdown(), 3);
+    EXPECT_EQ(view.shown(), userPresent);
     advance(10);
     EXPECT_TRUE(store.created.isEmpty());
+}
+
+TEST_F(IdleGuardTest, AViewIsToldOfTheWarningTheIdleStateAndTheReturn)
+{
+    startSession(editor);
+    EXPECT_EQ(view.shown(), userPresent);
+    goAwayFor(27);
+    EXPECT_EQ(view.shown(), warningBegun);
+    // The same absence goes on to 40 seconds, past the logged row.
+    goAwayFor(13, 27);
+    EXPECT_TRUE(view.shown().activelyIdle);
+    EXPECT_EQ(view.shown().countdown, 0);
+    idleTime.setSeconds(0.2);
+    advance(1);
+    EXPECT_EQ(view.shown(), userPresent);
+
+    // The signals come in the second absence as they did in the first.
+    goAwayFor(27);
+    EXPECT_EQ(view.shown(), warningBegun);
+}
+
+TEST_F(IdleGuardTest, AViewOpenedWhileIdleFollowsTheReturn)
+{
+    startSession(editor);
+    goAwayFor(40);
+    // No signal comes for what is already so; the view reads it when it opens.
+    BoundIdleView lateView{idle};
+    EXPECT_TRUE(lateView.shown().activelyIdle);
+    EXPECT_EQ(lateView.shown(), view.shown());
+
+    idleTime.simulateInput(InputKind::mouseMoved);
+    settle();
+    EXPECT_EQ(lateView.shown(), userPresent);
+    EXPECT_EQ(view.shown(), userPresent);
+}
+
+TEST_F(IdleGuardTest, AViewShowsTheIdleStateWithoutWaitingForTheStore)
+{
+    store.delay = std::chrono::seconds(2);
+    startSession(editor);
+    goAwayFor(30);
+    EXPECT_TRUE(store.created.isEmpty());
+    EXPECT_TRUE(view.shown().activelyIdle);
+    // The row is stored at second 32, and its arrival changes nothing for a user who is still away.
+    goAwayFor(3, 30);
+    EXPECT_EQ(store.created.size(), 1);
+    EXPECT_TRUE(view.shown().activelyIdle);
 }
 
 TEST_F(IdleGuardTest, NoIdleWarningWhileTheDistractionWarningShows)
@@ -124,6 +241,7 @@
     settings.setIdleTrackingEnabled(false);
     EXPECT_FALSE(idle.isShowingIdleWarning());
     EXPECT_FALSE(idle.isChecking());
+    EXPECT_FALSE(view.shown().warning) << "the screen is told at once as well";
     idleTime.setSeconds(100.0);
     advance(5);
     EXPECT_FALSE(idle.isShowingIdleWarning());
@@ -213,7 +331,9 @@
     if (!c.stillIdle) {
         EXPECT_FALSE(idle.isShowingIdleWarning());
         EXPECT_EQ(idle.idleCountdown(), 3);
-    }
+        EXPECT_EQ(view.shown(), userPresent);
+    }
+    EXPECT_EQ(view.shown().activelyIdle, c.stillIdle);
     // A late row arrives and is closed where the user came back.
     advance(3);
     EXPECT_EQ(store.updates, c.updates);
@@ -250,6 +370,9 @@
     EXPECT_FALSE(idle.isActivelyIdle());
     EXPECT_FALSE(idle.isShowingIdleWarning());
     EXPECT_TRUE(distraction.isActivelyDistracted());
+    // The screen leaves the idle state too, although no input has come.
+    EXPECT_FALSE(view.shown().activelyIdle);
+    EXPECT_FALSE(view.shown().warning);
 
     // Still away after the player leaves: those seconds were counted once already.
     switchTo(editor);
@@ -297,8 +420,30 @@
     idleTime.setSeconds(0.1);
     advance(1);
     EXPECT_TRUE(idle.isShowingIdleWarning());
+    EXPECT_TRUE(view.shown().warning);
     guard.stopTracking();
     EXPECT_FALSE(idle.isShowingIdleWarning());
+    EXPECT_FALSE(view.shown().warning);
+}
+
+TEST_F(IdleGuardTest, StoppingDuringTheWarningTakesItOffTheScreenForGood)
+{
+    startSession(editor);
+    idleTime.setSeconds(27.0);
+    advance(1);
+    ASSERT_EQ(view.shown(), warningBegun);
+    // No clock step in between: the stop itself has to tell the screen.
+    guard.stopTracking();
+    EXPECT_FALSE(view.shown().warning);
+    EXPECT_FALSE(view.shown().activelyIdle);
+    EXPECT_FALSE(idle.isChecking());
+
+    // Neither a check nor a step of the old countdown is left to run.
+    idleTime.setSeconds(40.0);
+    advance(5);
+    EXPECT_FALSE(view.shown().warning);
+    EXPECT_FALSE(view.shown().activelyIdle);
+    EXPECT_TRUE(store.created.isEmpty());
 }
 
 } // namespace
